The node dialog tests mostly check the widget-free forms, so a mistake between a dialog's controls and its results can slip through. A refused node load is only checked through its flag, the visible direction edits are compared with MoveEditShown itself, and the rotation table never uses the radio buttons. The height dialog and the parallel-move presets have no test.

Please extend these tests so that each load, direction edit and rotation choice is followed through its dialog, with independent expected values. They should also show that refused input leaves a dialog open. Existing checks must stay.

The node load table test runs Ok on a bare TInpNodeLoadForm. When a text is refused, it checks that a box appeared and that TempFlag still holds 7, but it looks at none of the eleven load results. The flag alone is weak evidence. An Ok that wrote each result while reading the texts and set the flag last would pass, even though it left a half-updated form behind.

The input "3e9" in the YV slot shows this. With the present checks the case passes as long as Ok returns false, a box is shown and TempFlag stays 7. If Ok had already written 0 into TempV before it reached YV, nothing would notice. I want every result to hold 99 before Ok runs, so that the same case then requires eleven surviving 99s and a premature 0 in TempV fails.

Presetting 99 also sharpens the accepted cases. For "1.25" in the V slot, the expectation is still 12 there and 0 elsewhere, but now those zeros must actually be written by Ok. Since "完了" puts the texts into the result fields, and a cleared dialog already has to return TempV as 0, I expect this to hold for the program as it stands.

The present loop depends on a local array whose order must follow the value indices, and the clear check repeats the eleven edits by hand. A dialog test would need both lists again, plus the matching items of NodeLoad. I prefer one table in which each row carries the index, the edit, the result and the stored item as pointers to members. Repeating parallel arrays in each test would be shorter at first, but a wrong order in one of them would then look like a program error. A static_assert on the number of rows catches a forgotten load.

The Temp members of the dialog are references into its Form, and C++ has no pointers to reference members. The result column therefore points into TInpNodeLoadForm, and the dialog test goes through dlg.Form. This works for the bare form and the dialog alike.

After the clear, every edit shows the same "0", and only TempV is examined after OK. Equal values cannot reveal two crossed controls. The new load test gives each slot a different number, 10 times its index plus 15, so V holds 15 tenths and shows "1.5" while YV holds 115 and shows "11.5". If EditVX and EditVY were exchanged, their texts "8.5" and "9.5" would be exchanged too, and the test would name the slot.

The same test then types "99" into EditV and "abc" into EditYV. The earlier edit is valid and the last one is not, so this is where partial storing would show at dialog level. The result code must stay 0 and all eleven results must keep their former loads. Once EditYV is corrected to "-4", OK has to deliver 990 and -40 tenths. I add a few table cases for slots and signs too, including a negative X that must be refused while MY, XM, VY and XV take either sign or small values.

For the parallel move, the visibility check compares each edit with MoveEditShown(dir, e). The dialog probably uses that same function to show its edits, so an error in it would make both sides wrong together. The test already has dx and dy for the eight directions, from which the expected edits follow directly: up when dy is negative, right when dx is positive, and so on. For direction 4 this gives right and down. If MoveEditShown wrongly named up and right there, the present line could still pass, but the new one would fail for both the function and the widget.

I also want the texts in those edits followed through OK. All four hold different numbers, 11, 22, 33 and 44, whichever direction is chosen. Direction 4 must then give 22 and -33, while direction 8 must give -44 and 11. A hidden edit that was read by mistake, or a side with the wrong sign, changes one of these offsets. The form table gains the directions it lacks among its accepted cases, and refusals that name the right and down edits.

Presets are the other way into this dialog: the program fills it from the moves of the selected points before showing it. I put "77" in every edit first, because the dialog lives for the whole run and stale text is the natural failure. A move of -300 and -500 with direction 6 should show "500" for down and "300" for left, with up and right empty, and OK should return the same two negative offsets. Points with different directions, and direction 9 or -1, should fall back to 0 with four empty edits. I leave out points that agree in direction but differ in offset, since whether they count as different still has to be checked in the implementation.

The rotation table calls TMoveNode2Form with Centre and Clockwise set directly. I repeat each of its cases with the radio buttons of TMoveNode2Dlg and a typed "30". The buttons are set after show, because activation may set up the controls. DirXY 0 with the first centre turned anticlockwise, for instance, must give code 4 and minus pi / 6 through the dialog as well. DirCode gets the same expectation, because it is public and the table already holds its answers.

The rotation dialog's last present check covers an empty edit, which gives result 2. I add a refusal after it: with the result reset to 0, a typed "50" must show the range message and leave the result at 0. Without the reset, the old 2 would still be there and the check would say nothing useful about this click.

The height dialog gets a small test of its own. "40000" and "abc" must each show their message, leave the result at 0 and keep a Temp of 5. The texts "-150", "30000" and the empty one must then close it with -150, 30000 and 0.

I keep away from anything the existing expectations and declared behaviour do not settle. That includes the exact shapes in the rotation guide, the captions for an X line, and what a typed angle of 0 returns. No test pins these down as wishes, so the additions should pass against the program unchanged, and a failure would point to a real difference in one of the dialogs.

@@ -27,6 +27,29 @@
 // The height move expects this text below -30000 as well as above 30000.
 const QString kMax30000 = QStringLiteral("入力出来る最大値は30000です");
 
+// One load of the node load dialog: its index in Text, its edit, its result and the item of
+// NodeLoad that stores it.
+struct LoadSlot {
+    int value;
+    QLineEdit* TInpNodeLoadDlg::*edit;
+    int32_t TInpNodeLoadForm::*result;
+    int32_t NodeLoad::*stored;
+};
+constexpr LoadSlot kLoadSlots[] = {
+    {V::V, &TInpNodeLoadDlg::EditV, &V::TempV, &NodeLoad::PLoad},
+    {V::X, &TInpNodeLoadDlg::EditX, &V::TempX, &NodeLoad::XLoad},
+    {V::Y, &TInpNodeLoadDlg::EditY, &V::TempY, &NodeLoad::YLoad},
+    {V::MX, &TInpNodeLoadDlg::EditMX, &V::TempMX, &NodeLoad::MLoadX},
+    {V::MY, &TInpNodeLoadDlg::EditMY, &V::TempMY, &NodeLoad::MLoadY},
+    {V::XM, &TInpNodeLoadDlg::EditXM, &V::TempXM, &NodeLoad::XLoadM},
+    {V::YM, &TInpNodeLoadDlg::EditYM, &V::TempYM, &NodeLoad::YLoadM},
+    {V::VX, &TInpNodeLoadDlg::EditVX, &V::TempVX, &NodeLoad::PLoadX},
+    {V::VY, &TInpNodeLoadDlg::EditVY, &V::TempVY, &NodeLoad::PLoadY},
+    {V::XV, &TInpNodeLoadDlg::EditXV, &V::TempXV, &NodeLoad::XLoadV},
+    {V::YV, &TInpNodeLoadDlg::EditYV, &V::TempYV, &NodeLoad::YLoadV},
+};
+static_assert(std::size(kLoadSlots) == static_cast<std::size_t>(V::kValues));
+
 // Each case fills one value only, so a result that lands in the wrong slot shows up as a nonzero
 // neighbour.
 TEST_F(NodeDialogsTest, NodeLoadStoresTenthsAndRefusesBadValues) {
@@ -44,6 +67,13 @@
         {V::YM, "12345.6", true, 123456}, {V::V, "-1", false, 0}, // vertical and seismic loads not negative
         {V::Y, "-0.5", false, 0},         {V::XV, "abc", false, 0},
         {V::YV, "3e9", false, 0}, // tenths beyond the stored integer
+        {V::X, "-1", false, 0},
+        {V::Y, "6.5", true, 65},
+        {V::MY, "-7.5", true, -75},
+        {V::XM, "0.3", true, 3},
+        {V::VY, "2", true, 20},
+        {V::XV, "-4.2", true, -42},
+        {V::YV, "8", true, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -53,19 +83,18 @@
         // An accepted Ok leaves 0 or 1 here, so a 7 that survives proves the refused path returned
         // before storing.
         form.TempFlag = 7;
+        // No case stores 99, so it shows which results Ok has written.
+        for (const LoadSlot& slot : kLoadSlots) form.*slot.result = 99;
         Boxes.Clear();
         EXPECT_EQ(form.Ok(), c.accepted);
         if (!c.accepted) {
             EXPECT_FALSE(Boxes.LastText().isEmpty());
             EXPECT_EQ(form.TempFlag, 7); // nothing stored
+            for (const LoadSlot& slot : kLoadSlots) EXPECT_EQ(form.*slot.result, 99) << slot.value;
             continue;
         }
-        // The order must follow the value indices of TInpNodeLoadForm, because the loop below
-        // compares position i with c.value.
-        const int32_t results[] = {form.TempV,  form.TempX,  form.TempY,  form.TempMX,
-                                   form.TempMY, form.TempXM, form.TempYM, form.TempVX,
-                                   form.TempVY, form.TempXV, form.TempYV};
-        for (int i = 0; i < V::kValues; ++i) EXPECT_EQ(results[i], i == c.value ? c.stored : 0) << i;
+        for (const LoadSlot& slot : kLoadSlots)
+            EXPECT_EQ(form.*slot.result, slot.value == c.value ? c.stored : 0) << slot.value;
         // The flag follows the stored tenths and not the typed text: "0.04" is accepted, rounds to
         // 0 and leaves the flag at 0.
         EXPECT_EQ(form.TempFlag, c.stored != 0 ? 1 : 0);
@@ -98,9 +127,10 @@
     EXPECT_EQ(Boxes.LastText(), "すべての値をクリアーしてよろしいですか？");
     EXPECT_EQ(dlg.EditV->text(), "12.5");
     dlg.LabelClearClick(); // Yes
-    for (QLineEdit* e : {dlg.EditV, dlg.EditX, dlg.EditY, dlg.EditMX, dlg.EditMY, dlg.EditVX, dlg.EditVY,
-                         dlg.EditXM, dlg.EditXV, dlg.EditYM, dlg.EditYV})
-        EXPECT_EQ(e->text(), "0") << e->objectName().toStdString();
+    for (const LoadSlot& slot : kLoadSlots) {
+        const QLineEdit* e = dlg.*slot.edit;
+        EXPECT_EQ(e->text(), "0") << slot.value << " " << e->objectName().toStdString();
+    }
     // Clearing resets the eleven loads but leaves the comment alone.
     EXPECT_EQ(dlg.EditCom->text(), "設備");
     // The first OK left the result at 1. Without this reset the next check would pass even if the
@@ -109,7 +139,39 @@
     dlg.BtnOkClick();
     EXPECT_EQ(dlg.result(), 1);
     EXPECT_EQ(dlg.TempFlag, 0);
-    EXPECT_EQ(dlg.TempV, 0);
+    for (const LoadSlot& slot : kLoadSlots) EXPECT_EQ(dlg.Form.*slot.result, 0) << slot.value;
+}
+
+// Eleven different loads, from 1.5 for V to 11.5 for YV, so two edits, results or stored items
+// that are exchanged show up.
+TEST_F(NodeDialogsTest, NodeLoadDialogKeepsTheLoadsApart) {
+    const auto tenths = [](const LoadSlot& slot) { return 10 * slot.value + 15; };
+    NodeLoad load{};
+    for (const LoadSlot& slot : kLoadSlots) load.*slot.stored = tenths(slot);
+    TInpNodeLoadDlg dlg;
+    dlg.SetLoad(&load);
+    for (const LoadSlot& slot : kLoadSlots)
+        EXPECT_EQ((dlg.*slot.edit)->text(), QString::number(slot.value + 1) + ".5") << slot.value;
+    dlg.BtnOkClick();
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(dlg.TempFlag, 1);
+    for (const LoadSlot& slot : kLoadSlots) EXPECT_EQ(dlg.Form.*slot.result, tenths(slot)) << slot.value;
+
+    // The first value is good and the last one is not: the dialog stays open and even the first
+    // result keeps its former load.
+    dlg.setResult(0);
+    Boxes.Clear();
+    dlg.EditV->setText("99");
+    dlg.EditYV->setText("abc");
+    dlg.BtnOkClick();
+    EXPECT_FALSE(Boxes.LastText().isEmpty());
+    EXPECT_EQ(dlg.result(), 0);
+    for (const LoadSlot& slot : kLoadSlots) EXPECT_EQ(dlg.Form.*slot.result, tenths(slot)) << slot.value;
+    dlg.EditYV->setText("-4");
+    dlg.BtnOkClick();
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(dlg.TempV, 990);
+    EXPECT_EQ(dlg.TempYV, -40);
 }
 
 // Direction codes run clockwise from 1 for up to 8 for upper left. MoveX grows to the right and
@@ -135,6 +197,13 @@
         {4, "", "10", "0", "", false, 0, 0, kMoveDown, kPositive},
         {8, "", "", "", "x", false, 0, 0, kMoveLeft, kPositive},
         {7, "", "", "", "-3", false, 0, 0, kMoveLeft, kPositive},
+        {4, "", "10", "20", "", true, 10, -20, -1, ""}, // "右下"
+        {5, "", "", "400", "", true, 0, -400, -1, ""},
+        {7, "", "", "", "30000", true, -30000, 0, -1, ""},
+        {8, "120", "", "", "80.5", true, -80, 120, -1, ""}, // "左上"
+        {2, "500", "-3", "", "", false, 0, 0, kMoveRight, kPositive},
+        {3, "", "40000", "", "", false, 0, 0, kMoveRight, kMax30000},
+        {5, "", "", "30001", "", false, 0, 0, kMoveDown, kMax30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
@@ -202,8 +271,13 @@
         dlg.CboDirClick(dir);
         EXPECT_EQ(dlg.MoveDir, dir);
         EXPECT_EQ(dlg.CboDir->currentIndex(), dir);
-        for (int e = 0; e < kMoveEdits; ++e)
-            EXPECT_EQ(edits[e]->isVisibleTo(&dlg), MoveEditShown(dir, e)) << e;
+        // Up, right, down, left, taken from the unit steps and not from MoveEditShown, so that an
+        // error in that function cannot hide itself.
+        const bool wanted[kMoveEdits] = {dy[dir] < 0, dx[dir] > 0, dy[dir] > 0, dx[dir] < 0};
+        for (int e = 0; e < kMoveEdits; ++e) {
+            EXPECT_EQ(MoveEditShown(dir, e), wanted[e]) << e;
+            EXPECT_EQ(edits[e]->isVisibleTo(&dlg), wanted[e]) << e;
+        }
     }
     EXPECT_EQ(dlg.CboDef->currentIndex(), 0); // chosen on activation
 
@@ -222,6 +296,72 @@
     EXPECT_EQ(dlg.MoveY, 120);
 }
 
+// All four edits hold a different number whatever the direction, so an edit read for the wrong
+// side, or read although it is out of view, changes an offset.
+TEST_F(NodeDialogsTest, ParallelMoveDialogReadsTheEditsInView) {
+    struct Case {
+        int dir;
+        float x, y;
+    } cases[] = {
+        {1, 0, 11},  {2, 22, 11},   {3, 22, 0},  {4, 22, -33},
+        {5, 0, -33}, {6, -44, -33}, {7, -44, 0}, {8, -44, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        TMoveNode1Dlg dlg;
+        dlg.show();
+        dlg.CboDirClick(c.dir);
+        dlg.EditUp->setText("11");
+        dlg.EditRight->setText("22");
+        dlg.EditDown->setText("33");
+        dlg.EditLeft->setText("44");
+        dlg.OKBtnClick();
+        EXPECT_EQ(dlg.result(), 1);
+        EXPECT_EQ(dlg.MoveX, c.x);
+        EXPECT_EQ(dlg.MoveY, c.y);
+    }
+}
+
+// The selected points' moves fill the dialog, and OK gives the same offsets back. Points that
+// differ and directions outside 0..8 give direction 0 with empty edits.
+TEST_F(NodeDialogsTest, ParallelMovePreset) {
+    struct Case {
+        std::vector<kv::TPointMove> moves;
+        int dir;
+        QString up, right, down, left;
+        float x, y;
+    } cases[] = {
+        {{{2, 300, 500}}, 2, "500", "300", "", "", 300, 500},
+        {{{6, -300, -500}}, 6, "", "", "500", "300", -300, -500},
+        {{{4, 10, -20}, {4, 10, -20}}, 4, "", "10", "20", "", 10, -20},
+        {{{7, -25, 0}}, 7, "", "", "", "25", -25, 0},
+        {{{2, 300, 500}, {6, -300, -500}}, 0, "", "", "", "", 0, 0},
+        {{{9, 300, 500}}, 0, "", "", "", "", 0, 0},
+        {{{-1, 300, 500}}, 0, "", "", "", "", 0, 0},
+    };
+    // One dialog for all cases, as in the program, where it lives for the whole run.
+    TMoveNode1Dlg dlg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.moves[0].Dir << " of " << c.moves.size());
+        // Text left from an earlier use must not survive.
+        for (QLineEdit* e : {dlg.EditUp, dlg.EditRight, dlg.EditDown, dlg.EditLeft}) e->setText("77");
+        kv::PresetMoveNode1(dlg, c.moves);
+        dlg.show();
+        EXPECT_EQ(dlg.MoveDir, c.dir);
+        EXPECT_EQ(dlg.CboDir->currentIndex(), c.dir);
+        EXPECT_EQ(dlg.EditUp->text(), c.up);
+        EXPECT_EQ(dlg.EditRight->text(), c.right);
+        EXPECT_EQ(dlg.EditDown->text(), c.down);
+        EXPECT_EQ(dlg.EditLeft->text(), c.left);
+        if (c.dir == 0) continue;
+        dlg.setResult(0);
+        dlg.OKBtnClick();
+        EXPECT_EQ(dlg.result(), 1);
+        EXPECT_EQ(dlg.MoveX, c.x);
+        EXPECT_EQ(dlg.MoveY, c.y);
+    }
+}
+
 // Within one DirXY the four pairs of centre and turning sense give the codes 2, 4, 6 and 8 once
 // each. The sign of the angle depends on DirXY and the turning sense but not on the centre:
 // clockwise is positive for DirXY 0 and negative for DirXY 1.
@@ -247,6 +387,19 @@
         // Temp is in radians, so the typed 30 degrees must come out as pi / 6 with the sign of the
         // case.
         EXPECT_FLOAT_EQ(form.Temp, c.sign * static_cast<float>(std::numbers::pi / 6));
+        EXPECT_EQ(TMoveNode2Form::DirCode(c.dirXY, c.centre, c.clockwise), c.nDir);
+
+        // The same choice made with the buttons of the dialog.
+        TMoveNode2Dlg dlg;
+        dlg.DirXY = c.dirXY;
+        dlg.show();
+        (c.centre == 0 ? dlg.RadCenter1 : dlg.RadCenter2)->setChecked(true);
+        (c.clockwise ? dlg.RadRotate1 : dlg.RadRotate2)->setChecked(true);
+        dlg.Edit1->setText("30");
+        dlg.BtnOkClick();
+        EXPECT_EQ(dlg.result(), 1);
+        EXPECT_EQ(dlg.nDir, c.nDir);
+        EXPECT_FLOAT_EQ(dlg.Temp, c.sign * static_cast<float>(std::numbers::pi / 6));
     }
 }
 
@@ -294,6 +447,13 @@
     dlg.Edit1->clear();
     dlg.BtnOkClick();
     EXPECT_EQ(dlg.result(), 2);
+    // A refused angle leaves the dialog open, so the result set here must survive.
+    dlg.setResult(0);
+    Boxes.Clear();
+    dlg.Edit1->setText("50");
+    dlg.BtnOkClick();
+    EXPECT_EQ(Boxes.LastText(), "-45～45の値を入力して下さい");
+    EXPECT_EQ(dlg.result(), 0);
 }
 
 // The height takes either sign, an empty text means 0, and both limits are inclusive.
@@ -322,4 +482,33 @@
     }
 }
 
+// The dialog passes Edit1 to the same checks: a refusal keeps it open with the former height, an
+// accepted text closes it.
+TEST_F(NodeDialogsTest, HeightMoveDialog) {
+    TMoveNode3Dlg dlg;
+    dlg.show();
+    dlg.Temp = 5;
+    for (const QString& text : {QString("40000"), QString("abc")}) {
+        SCOPED_TRACE(text.toStdString());
+        Boxes.Clear();
+        dlg.Edit1->setText(text);
+        dlg.BtnOkClick();
+        EXPECT_EQ(Boxes.LastText(), text == "abc" ? kPositive : kMax30000);
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_EQ(dlg.Temp, 5);
+    }
+    struct Case {
+        QString text;
+        float temp;
+    } cases[] = {{"-150", -150}, {"30000", 30000}, {"", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        dlg.setResult(0);
+        dlg.Edit1->setText(c.text);
+        dlg.BtnOkClick();
+        EXPECT_EQ(dlg.result(), 1);
+        EXPECT_EQ(dlg.Temp, c.temp);
+    }
+}
+
 } // namespace
